When the HTTP engine is stopped and started again while a pull is still unanswered, the late reply or failure of that old pull interferes with the new polling run. It marks the new run's own open pull as finished and moves the new run on to another delay, so pulls can overlap or come much later than planned. After a restart, a leftover pull should still deliver its messages, report its error code and count towards the network average. The new run's schedule should stay its own, except that messages may bring the next pull forward.

The engine has one flag, `_bIsPollingRequesting`, and one pair of counters, `_pollingIndex` and `_heatBeatIndex`, for whatever polling is going on. `start()` clears the flag on purpose, because a pull left unanswered by an earlier run must not block the new one. That part is right. What is missing is the other direction: the leftover pull still has handlers, and those handlers treat the flag and the counters as theirs.

Both handlers of `postPullRequest()` set `_bIsPollingRequesting` to false unconditionally and then call `nextPollingAt()`. As long as the engine is never restarted, this is correct, since the open pull is the one the flag stands for. After a `stop()` and a `start()`, the flag may stand for a second pull, and the first pull's reply releases it too early.

Take the default delays of 2, 4, 6, 8 and 10 seconds. Pull A is out when the engine is stopped and started. The new run begins at index 0, its immediate tick counts 1, and the first regular tick counts 2, which equals the delay, so the flag is set and pull B is issued. Now A answers without messages and with no chat open. Today the flag drops to false, the count goes to 0 and the index to 1, so four ticks later a pull C is requested even if B is still open. With the new handling, A changes none of these values, and the ticks stay held back until B finishes.

The opposite distortion is just as real. Suppose the new run is waiting at index 3, a delay of 8, with a count of 5, so its pull is due in three ticks. An empty or failed A arrives, and today `nextPollingAt()` sets the count to 0 and the index to 4. The pull that was three ticks away is now ten ticks away, because of a request that has nothing to do with this wait.

So a pull needs to know which run it was issued in. The engine already has an object with exactly that lifetime: `stop()` invalidates the timer and drops it, and the next `start()` gets a new one from `pollingTimer()`. I let each pull remember the timer in force when it is issued and compare it with the engine's timer when it finishes. A run counter in the engine would also work, but it would need another member in the class declaration to say what the timer pointer already says.

The pull holds the timer by a shared pointer, not a raw address. With a raw address, a new timer could be allocated where the old one was, and the comparison would wrongly find the same run. Holding it costs little: an invalidated `ZQTimer` has forgotten its target and no longer ticks, and the reference goes away with the request's handlers.

The comparison is deliberately narrow. A run counts as over only when the pull had a timer, the engine has one now, and the two differ. If the engine is merely stopped, there is no timer, and the handlers clear the flag and move the counters as they do today; that is harmless, because `start()` sets all of them anew. A pull issued on an engine that has no timer yet also keeps today's treatment, which matters to anyone calling `postPullRequest()` directly without starting the engine.

Calling `start()` twice without a `stop()` keeps the timer, so by this rule it remains one run. I leave that alone, because replacing the timer there would alter the tick schedule for a caller that holds the shared pointer from `pollingTimer()`. The run is also taken when the pull is issued, not when the tick asks for it. A delegate that answers `onShouldStartPolling()` only after a restart therefore issues its pull in the new run, which seems the reasonable reading.

A leftover reply is not worthless. Its messages are real, so `onPollingFinish()` must still receive them, a bad code must still reach `callbackErrorCode()`, and the duration and the quality check stay as they are. The new run has probably asked from the same last message id, so the delegate may get the same messages twice. That can already happen today, because the result of a leftover pull is handed over now as well.

Messages also carry a hint for the schedule: the engine promises to drop back to the first delay whenever messages arrive. I keep that promise for a leftover pull by setting `_pollingIndex` to 0 and leaving `_heatBeatIndex` alone. In the wait at index 3 with a count of 5, the next tick computes the smaller of 6 and 2, which matches the delay of 2, so the pull is requested on that tick. Today the count would restart and the pull would come two ticks later. Leaving the count alone means that such a reply can only bring the next pull forward. An open chat does not count here, since the new run's own replies already take care of it.

For a pull of the current run the rules must come out exactly as before. Messages reset the index, a successful reply with a chat open resets it too, and a failure of either kind lengthens the wait even with a chat open. Today these rules are spread over three calls of `nextPollingAt()` and two resets. I name the three outcomes in a small enum and put the decision into one local lambda, `settle`, so that the check for the run stands in front of all of them instead of being repeated in each branch.

Releasing the flag stays a separate step. It happens before the reply is read and before the delegate is called, and a delegate that looks at the engine from inside `onPollingFinish()` should find the same state as today. The schedule, on the other hand, is settled after the delegate returns, also as today. This order has a useful effect: if the delegate restarts the engine during that call, the run is already over when `settle` checks it, and the fresh schedule is not advanced straight away.

The outcome has to be determined before the result is moved into the delegate, since afterwards the pointer is empty and the receiving side may change the model on another thread. The comments also need attention. The one in `handlePollingEvent()` says that the handlers of `postPullRequest()` clear the flag, which is now true only for pulls of the same run, and the one in `stop()` should say what the dropped timer means to requests already out.

A test should issue a pull, stop and start the engine, tick until the second pull is open, and then answer the first. It should find `bIsPollingRequesting()` still true and `pollingIndex()` and `heatBeatIndex()` unchanged, with the result delivered all the same. The same setup should cover a transport failure and a reply with a code other than 0. Another case lets the first pull bring messages while the new run is in a longer wait and expects a request on the next tick. Finally, a pull answered while the engine is stopped should still clear the flag.

@@ -2,7 +2,9 @@
  * Drives polling by counting timer ticks: when the count reaches the delay in force, the polling
  * delegate is asked for a pull and is expected to issue it through postPullRequest(). While that
  * pull is out, _bIsPollingRequesting holds further ticks back; the reply or failure clears it and
- * nextPollingAt() begins the next wait. Sends, pulls and the configuration request feed their
+ * nextPollingAt() begins the next wait. A polling run lasts from start() to stop() and is known by
+ * its timer: a pull that finishes only after a restart still hands over its messages, but the flag
+ * and the wait then belong to the new run. Sends, pulls and the configuration request feed their
  * durations into one average, from which checkNetworkQuality() derives a level after sends and
  * pulls. The request handlers hold a shared pointer to the engine, so it must be owned by a
  * shared_ptr and outlives its open requests.
@@ -24,7 +26,52 @@
 #include "sys/Logger.h"
 #include "sys/Reachability.h"
 
+#include <utility>
+
 using namespace IMEngineSupport;
+
+namespace {
+
+// The polling run a pull was issued in, known by the timer in force at that moment: stop() drops
+// the timer and the next start() makes another. The timer is held, not just its address, so that
+// a later one cannot be taken for it; once invalidated it has no target and does not tick.
+class PullRun {
+public:
+    explicit PullRun(std::shared_ptr<ZQTimer> timer) : _timer(std::move(timer)) { }
+
+    // True once the engine runs on another timer than the pull's. Without a current timer the
+    // engine is stopped and no other run can be disturbed; a pull issued without a timer belongs
+    // to whatever run there is.
+    bool isOver(const std::shared_ptr<ZQTimer> &current) const
+    {
+        return _timer && current && current != _timer;
+    }
+
+private:
+    std::shared_ptr<ZQTimer> _timer;
+};
+
+// What a finished pull says about the wait before the next one.
+enum class PullOutcome {
+    Failed,  // no usable reply, or one with a code other than 0
+    Empty,  // a good reply without messages
+    Messages,  // a good reply with at least one message
+};
+
+// The outcome of a good reply; a payload that gave no model brought nothing.
+PullOutcome outcomeOf(const std::shared_ptr<PollingResultModel> &result)
+{
+    return result && !result->msgs.empty() ? PullOutcome::Messages : PullOutcome::Empty;
+}
+
+// A chat on screen, with a group or a user, is polled at the first delay.
+bool isChatOpen()
+{
+    const IMEnvironment *environment = IMEnvironment::shareInstance();
+    return environment->isCurrentChatToGroup() || environment->isCurrentChatToUser();
+}
+
+}  // namespace
 
 ZQIMHttpEngine::ZQIMHttpEngine() = default;
 
@@ -50,7 +97,8 @@
     // Must precede the tick below, which handlePollingEvent() ignores while the engine is
     // inactive.
     setEngineActive(true);
-    // A pull still unanswered from before a stop() must not block the new run.
+    // A pull still unanswered from before a stop() must not block the new run. Its handlers leave
+    // the flag alone in turn: from here on it stands for the pulls of the new run.
     _bIsPollingRequesting = false;
     // The index goes to -1 and then to 0, so the run begins with the first delay: with 2 s, the
     // immediate tick counts 1 and the first regular tick asks for a pull.
@@ -66,7 +114,8 @@
     if (_pollingTimer)
         _pollingTimer->invalidate();
     // Dropped as well, so that the next start() gets a new timer from pollingTimer() instead of
-    // the invalidated one. Requests already out still finish through their handlers.
+    // the invalidated one. Requests already out still finish through their handlers; a pull among
+    // them sees by the new timer that its run is over and keeps off the new run's schedule.
     _pollingTimer.reset();
 }
 
@@ -89,8 +138,8 @@
         return;
     const qint64 delay = currentDelay();
     // Capped at the delay so that a shorter one taking effect in mid-wait still matches: a count
-    // of 7 against a new delay of 2 becomes 2, and the pull is due at once. A delay of 0 matches
-    // on every counted tick.
+    // of 7 against a new delay of 2 becomes 2, and the pull is due at once. Messages from a pull of
+    // an earlier run shorten the wait in this way. A delay of 0 matches on every counted tick.
     _heatBeatIndex = qMax(qint64(0), qMin(_heatBeatIndex + 1, delay));
     if (_heatBeatIndex != delay)
         return;
@@ -100,8 +149,8 @@
         return;
     }
     // Set before the call, so that a handler clearing it during the call is not overwritten. Only
-    // the handlers of postPullRequest() and start() clear it, so the delegate has to issue the
-    // pull for polling to go on.
+    // start() and the handlers of a pull whose run is not over clear it, so the delegate has to
+    // issue the pull for polling to go on.
     _bIsPollingRequesting = true;
     delegate->onShouldStartPolling();
 }
@@ -215,42 +264,61 @@
 {
     const auto self = std::static_pointer_cast<ZQIMHttpEngine>(shared_from_this());
     const double began = sys::Clock::now();
+    const PullRun run(_pollingTimer);
+    // Lets the ticks count again. After a restart the flag may stand for a pull of the new run,
+    // which is still open.
+    const auto release = [self, run] {
+        if (!run.isOver(self->_pollingTimer))
+            self->_bIsPollingRequesting = false;
+    };
+    // Begins the wait that follows this pull. The run is judged at the time of the call, so a
+    // delegate that restarts the engine while it takes the result gets an untouched schedule.
+    const auto settle = [self, run](PullOutcome outcome) {
+        if (run.isOver(self->_pollingTimer)) {
+            // The new run keeps its own wait. Messages only bring the first delay back into force;
+            // the ticks counted so far stay, so the next pull can come sooner but not later: a
+            // count of 5 in a wait of 8 s makes it due on the next tick.
+            if (outcome == PullOutcome::Messages)
+                self->_pollingIndex = 0;
+            return;
+        }
+        // The reset must come before nextPollingAt(), which turns its -1 into 0: after a wait of
+        // 6 s the next one is then 2 s instead of 8 s. A failed pull lengthens the wait like an
+        // empty one, even with a chat open.
+        if (outcome == PullOutcome::Messages || (outcome == PullOutcome::Empty && isChatOpen()))
+            self->resetPollingIndex();
+        self->nextPollingAt();
+    };
     NetWorkTool::tesselPostPollingRequestUserLastMsgId(
         lastUserMsgId, excludeUserMsgs, groupsLastMsgIds, currentGroup,
-        [self, began](const sys::Value &response, const sys::DictionaryPtr &,
+        [self, began, release, settle](const sys::Value &response, const sys::DictionaryPtr &,
             const ZQCNRequestParamsPtr &params) {
             self->recordHttpRequestTime(sys::Clock::now() - began);
-            self->_bIsPollingRequesting = false;
+            release();
             const EngineReply reply = readReply(response);
             if (!reply.passesCode()) {
                 sys::logWarning("im", "Post Polling Fail [url:%@][msg:%@]",
                     IMRequestLog::url(params), IMRequestLog::postParams(params));
-                self->nextPollingAt();
+                settle(PullOutcome::Failed);
                 self->callbackErrorCode(reply.filterCode(), reply.filterMsg());
             } else {
                 auto result = modelFromData<PollingResultModel>(reply.dictionaryData());
                 // Read before the result is handed over.
-                const bool brought = result && !result->msgs.empty();
+                const PullOutcome outcome = outcomeOf(result);
+                // Also after a restart: the messages are real whichever run asked for them.
                 if (IMEnginePollingDelegate *delegate = self->pollingDelegate())
                     delegate->onPollingFinish(std::move(result));
-                // Both resets must come before nextPollingAt(), which turns their -1 into 0: after
-                // a wait of 6 s the next one is then 2 s instead of 8 s.
-                if (brought)
-                    self->resetPollingIndex();
-                const IMEnvironment *environment = IMEnvironment::shareInstance();
-                if (environment->isCurrentChatToGroup() || environment->isCurrentChatToUser())
-                    self->resetPollingIndex();
-                self->nextPollingAt();
+                settle(outcome);
             }
             self->checkNetworkQuality();
         },
-        onMainLater([self, began](const sys::Error &error, const ZQCNRequestParamsPtr &params) {
-            self->_bIsPollingRequesting = false;
+        onMainLater([self, began, release, settle](
+                        const sys::Error &error, const ZQCNRequestParamsPtr &params) {
+            release();
             sys::logError("im", "Post Polling Request Fail[url:%@][%@]", IMRequestLog::url(params),
                 IMRequestLog::userInfo(error));
-            // A failed pull lengthens the wait like an empty one, even with a chat open. The
-            // polling delegate is not told.
-            self->nextPollingAt();
+            // The polling delegate is not told.
+            settle(PullOutcome::Failed);
             if (!refusedBeforeSending(error))
                 self->recordHttpRequestTime(sys::Clock::now() - began);
             self->checkNetworkQuality();
